A label longer than 24 bytes is cut to its first 24 bytes, and bytes that draw nothing, such as those of accented or Cyrillic letters, use up that room. A label that mixes such text with plain ASCII can therefore lose readable characters from its end while the frame still has space. In these long labels, only characters the card can draw should count towards the 24.

`PlaceLabel` starts its loop at the smaller of `text.size()` and `kLabelCapacityChars`, which is 24, and then shortens the prefix until `placed.reach.right` is within the limit. The first cut counts bytes. The atlas holds only printable ASCII, and any other byte has neither ink nor advance, so a UTF-8 letter outside ASCII takes two or more of the 24 places and shows nothing. The characters pushed past the 24th byte are lost even when the width limit would have let them through.

Take a label made of a six-letter Cyrillic word, a space, "1", a space, a five-letter Cyrillic word, a space and "CAM 1 NORTH". That is 12 + 3 + 10 + 1 + 11 = 37 bytes. Today the 24 bytes kept end inside the second word, so at most " 1 " is laid out with any width, and the camera's name never appears. With only drawable characters counted, the label becomes " 1  CAM 1 NORTH", which is 15 characters, and the width limit alone decides how much of it stays. A label of 40 times "i" keeps its first 24 characters either way, because all of them are drawable.

I filter the text before the width loop, in a small helper that collects drawable characters and stops once it has 24. Enlarging `PlacedText::chars` would be the other way, but that array is shared by every text of the card, and a larger one would still spend places on bytes that draw nothing. Replacing accented letters with plain ones would be a different feature, because the atlas's contract is that such characters draw nothing. The range test uses `kFirstCharacter` and `kLastCharacter`, and it holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

A text of at most 24 bytes is passed on as it is. Nothing is cut from it for lack of room, so filtering would change no pixel, only the `length` and `chars` of the resulting `PlacedText`, which the encoder or the tests may compare. A longer text with no drawable character now gives length 0, where it used to give a placed text of zero width; neither shows anything. The width loop keeps its condition, so every label still ends at or before the right edge of `LabelBound`, the box for which the encoder keeps a field. The filtered string is local to `PlaceLabel`, which is safe because `PlacedText` holds its characters in its own array. The extra string costs little, since a label is placed once rather than for each frame.

A test should place a mixed label of more than 24 bytes at a large size and check that its characters equal those of the same label with the undrawable bytes taken out beforehand. It should also pin that a short label with a non-ASCII letter keeps its byte length, that 40 times "i" still gives 24 at 1920 x 1080, and that a long label of only non-ASCII bytes gives length 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "testcard/CardGeometry.h"
@@ -16,10 +17,31 @@
 // the texts keep from the frame's sides.
 constexpr int kDesignLabelGapPx = 10;
 
-// PlacedText holds this many characters; a longer label is cut there before anything else.
+// PlacedText holds this many characters; a longer label is cut to them (LabelCharacters) before
+// its width is looked at.
 constexpr std::size_t kLabelCapacityChars = std::tuple_size_v<decltype(PlacedText::chars)>;
 
 constexpr std::uint8_t kWhiteGrey = 255;
+
+// Whether the atlas holds `c`. Any other byte (a control character, a part of non-ASCII text)
+// has neither ink nor advance.
+constexpr bool Drawable(char c) {
+  return c >= GlyphAtlas::kFirstCharacter && c <= GlyphAtlas::kLastCharacter;
+}
+
+// The characters of `text` that PlacedText has room for: all of a text that fits as it is, and
+// of a longer one the first drawable characters, so that bytes which draw nothing do not take
+// the places of characters which would show.
+std::string LabelCharacters(std::string_view text) {
+  if (text.size() <= kLabelCapacityChars) return std::string(text);
+  std::string kept;
+  for (const char c : text) {
+    if (!Drawable(c)) continue;
+    kept.push_back(c);
+    if (kept.size() == kLabelCapacityChars) break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -63,9 +85,11 @@
   const std::uint8_t background = QuadrantShadeAt(places, x, y);
   const auto ink = static_cast<std::uint8_t>(kWhiteGrey - background);
   const int limit = LabelBound(geometry).right;
-  for (std::size_t length = std::min(text.size(), kLabelCapacityChars); length > 0; --length) {
+  const std::string kept = LabelCharacters(text);
+  const std::string_view label = kept;
+  for (std::size_t length = label.size(); length > 0; --length) {
     const PlacedText placed =
-        PlaceText(geometry.Atlas(), text.substr(0, length), x, y, ink, background);
+        PlaceText(geometry.Atlas(), label.substr(0, length), x, y, ink, background);
     if (placed.reach.right <= limit) return placed;
   }
   return {};
